The comment on `CFilledBlocks` in the arena tests promises that each block's pattern is checked before the block is freed, but `FreeAll` checks nothing. It also always frees the blocks in the order they were added, and all at once. Damage done to a neighbour by a free therefore goes unnoticed, as would a chunk count that is right for only one order. Make the helper keep its promise and let tests free single blocks and choose the order. Cover other orders, a single remaining block at different places in its chunk, and blocks freed while the arena is open.

The helper `CFilledBlocks` fills each block with a byte derived from its index, so that overlapping blocks betray themselves. Its comment says the blocks are "checked before each is freed". `FreeAll` does not do that: it walks `m_blocks`, passes each pointer to `CLuObjArena::Free` and clears the vector. The only check is `Intact`, which a test has to call itself, and which runs over all blocks before any of them is freed.

That leaves a gap between the first free and the last. Suppose freeing block 0 wrote a few bytes into block 1. Today `Intact` returns true, `FreeAll` frees block 0, block 1 is damaged, and then block 1 is freed without anyone reading it. The test passes. With a check inside every single free, the damage is found when block 1's turn comes, and the failure names block 1.

The second gap is the order. `FreeAll` goes from index 0 upwards, so in every test built on this helper the block freed last is the one added last. The arena's contract is that a chunk goes with the last of its blocks to be freed, whichever that is. An implementation that wrongly tied the chunk to its most recently cut block would get through the present order, because the two coincide. Objects of a real document are released in whatever order their owners let go, so the contract matters beyond the convenient case.

The third gap is partial freeing. The helper can only free everything, so no test can hold half of the blocks, look at the rest, and go on allocating. The header says that blocks of a chunk are not used again before the whole chunk goes, and freeing some blocks while the arena is open is the direct way to pin that down.

I give the helper a `Free` for one index, built on a private `IntactAt` that compares one block with its pattern. `Intact` becomes a loop over `IntactAt`, so there is one definition of what intact means. `Free` uses `EXPECT_TRUE` rather than an assertion that aborts, because the block still has to go back even when its bytes are wrong; otherwise the chunk count checks that follow would fail for a second, misleading reason.

The pattern depends on the index, so a freed block must not be erased from the vector. If block 0 were erased, block 1 would become index 0 and its bytes of value 1 would be compared with 0. I therefore leave the entry in place and set it to a null pointer with 0 bytes. `IntactAt` then has nothing to compare and answers true, and a later `FreeAll` hands null to `CLuObjArena::Free`, which the header defines as doing nothing. No extra flag is needed.

For the order I add an enumeration with three values: as added, backwards, and the odd indices before the even ones. `FreeAll` takes it with a default of the present order, so the existing calls keep their meaning and only gain the check. A random shuffle would cover more orders, but it needs a seed to be repeatable and says less when it fails. The three fixed orders cover the two extremes and an interleaved one that leaves holes throughout the chunk.

The odd-first order is made from a small `FreeEveryOther`, which takes the first index and steps by two. It is public because the partial-free test wants exactly that half of the work. For eight blocks, a start of 0 frees 0, 2, 4 and 6, and a start of 1 frees 1, 3, 5 and 7.

The test over several chunks is the natural place to run all orders. It cuts three chunks' worth of blocks, in sizes starting at 8, 45 and 82 bytes, so frees that jump between chunk ends matter there. I wrap its body in a loop over the orders and keep its checks unchanged inside: at least three more live chunks while the arena is open, every pattern intact, and the count back at its starting value afterwards. Because each round ends at that starting value, the value taken once before the loop serves all rounds. A trace message carries the order, so a failure tells which round it belongs to.

A new table-like test covers the single remaining block. It cuts five blocks of 48 bytes, closes the arena, and frees all but the one at index 0, 2 or 4. The count must still be one above the start and the remaining block must be intact; only freeing it brings the count back. With the present helper only the case of index 4 could occur, and even that without a look at the moment before the last free.

The other new test frees blocks while the arena is open. It adds eight blocks of 16 bytes, frees the even ones and adds a ninth. If the arena reused freed room, the ninth block could land at one of the four gaps; by the contract it lies 16 bytes behind the block at index 7. I use 16 bytes because the nested-arena test already relies on blocks of that size lying back to back. Four of the nine blocks are then freed after the arena closes, which leaves index 8 alone holding the chunk until it goes too. So one chunk sees frees on both sides of the arena's closing, and its count has to combine them.

The nested-arena test gets a third outer block. The middle one is freed on the test's own thread, and the remaining ones go on the other thread as before, so one chunk's blocks are released from two threads. The count must still be two above the start after the first free, since the outer chunk keeps two blocks and the inner chunk one. The frees stay one after another; I do not make the threads race, because a deterministic test is easier to trust and to read. The comment about the outer arena's "two blocks" has to change with this, and a second address comparison covers the new neighbour.

Because `Free` now contains an expectation, it also runs on that second thread. GoogleTest supports expectations from several threads where it is built with thread support, and the `join` means that this thread reads the result only afterwards. That build condition probably holds on every platform where these tests run, but it is worth keeping in mind.

The cost is small. Every byte of the several-chunk test is read once more per round, and there are three rounds of a little over 6 MiB each. No existing expectation is removed or weakened, and everything new follows either from what the arena's header promises or from layouts the tests already check.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// Blocks filled with a pattern of their own, checked before each is freed.
+// The order in which CFilledBlocks::FreeAll gives its blocks back.
+enum class EFreeOrder { kAsAdded, kBackwards, kOddOnesFirst };
+const EFreeOrder kFreeOrders[] = {EFreeOrder::kAsAdded, EFreeOrder::kBackwards, EFreeOrder::kOddOnesFirst};
+
+// Blocks filled with a pattern of their own, checked before each is freed. The pattern goes
+// by the block's index, which stays the same when other blocks are freed.
 class CFilledBlocks {
 public:
     void Add(size_t bytes)
@@ -31,26 +36,61 @@
         std::memset(block, static_cast<int>(m_blocks.size() % 251), bytes);
         m_blocks.push_back({block, bytes});
     }
-    // Whether every block still holds its pattern (no two overlap).
+    // Whether every block not yet freed still holds its pattern (no two overlap).
     bool Intact() const
     {
         for (size_t i = 0; i < m_blocks.size(); ++i) {
-            for (size_t b = 0; b < m_blocks[i].bytes; ++b) {
-                if (m_blocks[i].block[b] != static_cast<unsigned char>(i % 251))
-                    return false;
-            }
+            if (!IntactAt(i))
+                return false;
         }
         return true;
     }
     const unsigned char* At(size_t index) const { return m_blocks[index].block; }
-    void FreeAll()
-    {
-        for (const auto& entry : m_blocks)
-            CLuObjArena::Free(entry.block);
+    // Checks the block's pattern and frees the block.
+    void Free(size_t index)
+    {
+        EXPECT_TRUE(IntactAt(index)) << "block " << index;
+        CLuObjArena::Free(m_blocks[index].block);
+        m_blocks[index] = {nullptr, 0};
+    }
+    // Frees the blocks at first, first + 2 and so on.
+    void FreeEveryOther(size_t first)
+    {
+        for (size_t i = first; i < m_blocks.size(); i += 2)
+            Free(i);
+    }
+    // Frees the blocks that are left and forgets them all.
+    void FreeAll(EFreeOrder order = EFreeOrder::kAsAdded)
+    {
+        switch (order) {
+        case EFreeOrder::kAsAdded:
+            for (size_t i = 0; i < m_blocks.size(); ++i)
+                Free(i);
+            break;
+        case EFreeOrder::kBackwards:
+            for (size_t i = m_blocks.size(); i > 0; --i)
+                Free(i - 1);
+            break;
+        case EFreeOrder::kOddOnesFirst:
+            FreeEveryOther(1);
+            FreeEveryOther(0);
+            break;
+        }
         m_blocks.clear();
     }
 
 private:
+    // A freed block has no bytes left to compare.
+    bool IntactAt(size_t index) const
+    {
+        for (size_t b = 0; b < m_blocks[index].bytes; ++b) {
+            if (m_blocks[index].block[b] != static_cast<unsigned char>(index % 251))
+                return false;
+        }
+        return true;
+    }
+
+    // Null and 0 bytes once the block is freed.
     struct SEntry {
         unsigned char* block;
         size_t bytes;
@@ -90,6 +130,28 @@
     CLuObjArena::Free(nullptr);
 }
 
+TEST(LuObjArena, AnyOneBlockLeftHoldsItsChunkWhereverItLies)
+{
+    const size_t before = CLuObjArena::LiveChunks();
+    for (const size_t left : {size_t(0), size_t(2), size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "block " << left << " left");
+        CFilledBlocks blocks;
+        {
+            CLuObjArena arena;
+            for (int i = 0; i < 5; ++i)
+                blocks.Add(48);
+        }
+        for (size_t i = 0; i < 5; ++i) {
+            if (i != left)
+                blocks.Free(i);
+        }
+        EXPECT_EQ(CLuObjArena::LiveChunks(), before + 1);
+        EXPECT_TRUE(blocks.Intact());
+        blocks.Free(left);
+        EXPECT_EQ(CLuObjArena::LiveChunks(), before);
+    }
+}
+
 TEST(LuObjArena, AChunkGoesWithTheLastOfItsBlocksNotBeforeAndNotWithItsArena)
 {
     const size_t before = CLuObjArena::LiveChunks();
@@ -121,22 +183,25 @@
 TEST(LuObjArena, BlocksOverSeveralChunksNeverOverlapAndAllChunksGoWithThem)
 {
     const size_t before = CLuObjArena::LiveChunks();
-    CFilledBlocks blocks;
-    {
-        CLuObjArena arena;
-        // Three chunks' worth, in sizes that do not divide a chunk, so that chunk ends are
-        // crossed mid-block.
-        size_t total = 0;
-        for (size_t i = 0; total < 3 * CLuObjArena::kChunkSize; ++i) {
-            const size_t bytes = 8 + (i * 37) % 4000;
-            blocks.Add(bytes);
-            total += bytes;
-        }
-        EXPECT_GE(CLuObjArena::LiveChunks(), before + 3);
-    }
-    EXPECT_TRUE(blocks.Intact());
-    blocks.FreeAll();
-    EXPECT_EQ(CLuObjArena::LiveChunks(), before);
+    for (const EFreeOrder order : kFreeOrders) {
+        SCOPED_TRACE(testing::Message() << "free order " << static_cast<int>(order));
+        CFilledBlocks blocks;
+        {
+            CLuObjArena arena;
+            // Three chunks' worth, in sizes that do not divide a chunk, so that chunk ends are
+            // crossed mid-block.
+            size_t total = 0;
+            for (size_t i = 0; total < 3 * CLuObjArena::kChunkSize; ++i) {
+                const size_t bytes = 8 + (i * 37) % 4000;
+                blocks.Add(bytes);
+                total += bytes;
+            }
+            EXPECT_GE(CLuObjArena::LiveChunks(), before + 3);
+        }
+        EXPECT_TRUE(blocks.Intact());
+        blocks.FreeAll(order);
+        EXPECT_EQ(CLuObjArena::LiveChunks(), before);
+    }
 }
 
 TEST(LuObjArena, AnArenaOpenedInsideAnotherServesUntilItClosesAndBlocksMayBeFreedOnAnotherThread)
@@ -152,12 +217,17 @@
             inner.Add(16);
         }
         outer.Add(16);
+        outer.Add(16);
         EXPECT_EQ(CLuObjArena::LiveChunks(), before + 2);
     }
-    // The outer arena's two blocks lie one after the other in its chunk.
+    // The outer arena's three blocks lie one after the other in its chunk.
     EXPECT_EQ(outer.At(1), outer.At(0) + 16);
+    EXPECT_EQ(outer.At(2), outer.At(1) + 16);
     EXPECT_TRUE(outer.Intact());
     EXPECT_TRUE(inner.Intact());
+    // The middle block goes on this thread, its neighbours on another.
+    outer.Free(1);
+    EXPECT_EQ(CLuObjArena::LiveChunks(), before + 2);
     std::thread([&] {
         outer.FreeAll();
         inner.FreeAll();
@@ -167,6 +237,28 @@
     void* block = CLuObjArena::Allocate(16);
     EXPECT_FALSE(CLuObjArena::Holds(block));
     CLuObjArena::Free(block);
+}
+
+TEST(LuObjArena, BlocksFreedWhileTheArenaIsOpenAreNotGivenOutAgainAndLeaveTheOthersIntact)
+{
+    const size_t before = CLuObjArena::LiveChunks();
+    CFilledBlocks blocks;
+    {
+        CLuObjArena arena;
+        for (int i = 0; i < 8; ++i)
+            blocks.Add(16);
+        blocks.FreeEveryOther(0);
+        // The room of the freed blocks stays unused: the next block lies behind the last one.
+        blocks.Add(16);
+        EXPECT_EQ(blocks.At(8), blocks.At(7) + 16);
+        EXPECT_TRUE(blocks.Intact());
+    }
+    // The other half goes after the arena; the block added last then holds the chunk alone.
+    blocks.FreeEveryOther(1);
+    EXPECT_EQ(CLuObjArena::LiveChunks(), before + 1);
+    EXPECT_TRUE(blocks.Intact());
+    blocks.Free(8);
+    EXPECT_EQ(CLuObjArena::LiveChunks(), before);
 }
 
 // The shapes document of the generator, written and read back.
